When a RenderAheadQueue test fails, it says too little to act on. The threaded splice test reports only that a flag was set, not which frame or playhead was wrong, and a bad peek can print dozens of near-identical failures per splice and carry on. The drop test identifies its case by a bare number, and the playhead test by a bare frame count. These failures should state the positions and values involved, name the case in words, and the threaded test should stop at the first fault. A race may not recur on demand, so one failing run has to be informative. What passes today must still pass.

The weakest spot is the reader thread in the threaded splice test. It compares each frame with its position and the playhead with a window around the position, and in both cases the only thing it keeps is `failed = true`. By the time `EXPECT_FALSE(failed.load())` runs, the position, the value and the playhead are gone. The output says that a boolean is true when it should be false, which does not even tell me which of the two checks tripped.

That matters more here than in an ordinary test, because this one depends on how two threads interleave. The random generators are seeded, but the scheduling is not, so running it again may well pass. Whatever the failing run prints is probably all the evidence there is, so it has to contain the numbers.

Take a concrete case. The reader stands at position 8192, gets 300 frames, and the value at offset 37 is 8230 where it should be 8229. Today `std::floor(8230)` differs from 8229, the flag is set, and the report is only that `failed.load()` is true. With the new lines the report reads "offset 37 of the 300 frames from position 8192 is 8230, not 8229 or 8229.5". An off-by-one like that points to a skipped frame, whereas a value far away would suggest stale data.

The playhead deserves the same treatment. Suppose 10000 frames are read and the mark says 8900. The lower limit is 10000 - 1024, that is 8976, so the check fails today with the same anonymous flag. Afterwards the message gives 8900, the position 10000 and the permitted range from 8976 to 10001. The limits themselves stay as they are: I only turn the failing condition into the equivalent passing one, with `<=` and `>=` in place of `>` and `<`, and a mark that is not known still passes.

I put both checks into small functions that return `::testing::AssertionResult`. That type fits because it carries a verdict together with its explanation, and it can be used in two ways. On the main thread it goes straight into `EXPECT_TRUE`, which prints the explanation. On the reader thread I can look at the verdict and keep the message without registering a failure from there.

The obvious alternative is to call `EXPECT_EQ` inside the reader's loop. I prefer not to, since it would tie the test to the framework accepting assertions from a second thread on each platform the tests run on, and it would report every bad frame of a read. One skipped frame shifts all that follow, so a single read could print hundreds of lines. The first mismatch is the informative one, and `areNumbered` returns as soon as it meets it.

The reader therefore stores its first finding in a plain `std::string` named `fault`. No atomic or lock is needed for it: only the reader touches it while the thread runs, and the main thread looks at it after `reader.join()`, which orders the accesses. An empty string means nothing was wrong, so it also replaces the old flag in the loop condition. If the frames and the playhead of one read are both wrong, the frames are reported, because a playhead measured against misread frames says little.

The writer side has the opposite problem. Its peek loop runs an `EXPECT_EQ` per frame, so one bad peek can produce up to 64 failures, and the loop then goes on to the next splice and possibly 64 more. None of them says which splice it belongs to. Using `areNumbered` there reduces a bad peek to one failure, and a `SCOPED_TRACE` gives the splice number, the position asked for and how far the queue was written, which also helps the two checks on `at`.

Stopping the writer at its first fault needs some care. An `ASSERT_` macro would return from the test body while `reader` is still joinable, and destroying a joinable `std::thread` terminates the process and takes the report with it. So the checks remain `EXPECT_` macros, and after them the writer asks `HasFailure()`, sets `writerFailed` and leaves its loop. The reader tests that flag in its own loop condition, so the join completes even though nothing more is written.

The check has to come after `truncateAtFenceAndRelease()`, and it does, so the reader is not left held at a fence when the writer gives up. `writerFailed` is atomic because both threads use it. I keep it separate from `fault` so that a failure on the writer's side cannot be mistaken for one the reader found, or hide one.

An early stop has one side effect: `EXPECT_GT(splices, 100)` may then fail as well, simply because the run was short. I leave that check unconditional and let its message say that an earlier failure may be the reason. Making it conditional would gain little, and the count is what shows that the test exercised enough splices in a good run.

The drop test has a smaller version of the same fault. Its three cases are identified by `static_cast<int>(when)`, so a failure in the middle case ends in "1", and the reader has to count enumerators to learn that this means `whileFenced`. The first read of 512 frames has no message at all. Pairing each case with a phrase and placing it in a `SCOPED_TRACE` covers all the assertions in the loop body. The final count also states where the splice landed and how far the queue was written and read, since a wrong count is explained by those positions.

In the playhead test, `step.frames` is appended as a bare number to the playhead comparison and not at all to the `ASSERT_EQ` on the read. A trace set before the read covers both. For the third step it says "reading 64 frames from position 256", since the steps before it took 100 and 156 frames. From that the expected 640 can be checked by hand: 512 plus twice 64. `readPosition()` must be taken before the read, and the trace is built at that point.

There is nothing new to pin down in the queue itself, as each condition accepts and rejects the same values as before. What I want to verify is the reporting: temporarily giving `writeNumbered` a wrong value should yield one described fault and a clean join, and so should a wrong expectation in the writer's splice branch. The success path costs very little, since the messages from the two helpers are only built on failure, and the splice trace is built before the fence is taken, so it does not lengthen the time the reader is held.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,33 @@
                 {1, heard < 0 ? static_cast<int64_t>(from + frames) : heard, true});
 }
 
+// Whether each of the first `frames` values is one written at its position, counted from `from`,
+// be it the first or its rewrite. A failure describes the first value that is not.
+::testing::AssertionResult areNumbered(const std::vector<float>& values, size_t frames,
+                                       uint64_t from) {
+    for (size_t k = 0; k < frames; ++k) {
+        const auto expected = static_cast<float>(from + k);
+        if (std::floor(values[k]) != expected) {
+            return ::testing::AssertionFailure()
+                   << "offset " << k << " of the " << frames << " frames from position " << from
+                   << " is " << values[k] << ", not " << expected << " or " << expected + 0.5f;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the playhead read with the frames before `position` fits them: never ahead of what
+// was read, and behind it by a few quanta at most: about a splice, frames may have no stamp
+// yet, and one being rewritten is not read.
+::testing::AssertionResult playheadFits(const RenderAheadQueue::Mark& passed, int64_t position) {
+    if (!passed.known || (passed.heard <= position + 1 && passed.heard >= position - 1024)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the playhead is at " << passed.heard << " once the frames before position "
+           << position << " are read, outside " << position - 1024 << " to " << position + 1;
+}
+
 TEST(RenderAheadQueue, PlayheadFollowsTheReadFramesAndDroppedOnesAreSkipped) {
     RenderAheadQueue queue(1, 1024, 256);
     writeNumbered(queue, 256, 0, 512); // two source frames a frame, at 2x
@@ -36,10 +64,12 @@
     };
     const Step steps[] = {{100, -1}, {156, 512}, {64, 640}, {36, 712}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "reading " << step.frames << " frames from position "
+                                          << queue.readPosition());
         RenderAheadQueue::Mark passed;
         passed.heard = -1;
         ASSERT_EQ(queue.read(destination, 0, step.frames, &passed), step.frames);
-        EXPECT_EQ(passed.heard, step.heard) << step.frames;
+        EXPECT_EQ(passed.heard, step.heard);
     }
     queue.dropUnread();
     writeNumbered(queue, 256, 0, 256);
@@ -51,7 +81,15 @@
 // whatever point of a splice it comes: what is written after the splice is all heard.
 TEST(RenderAheadQueue, ADropDuringASpliceSparesWhatIsWrittenAfterIt) {
     enum class When { beforeTheFence, whileFenced, afterTheSplice };
-    for (const When when : {When::beforeTheFence, When::whileFenced, When::afterTheSplice}) {
+    struct Case {
+        When when;
+        const char* name;
+    };
+    const Case cases[] = {{When::beforeTheFence, "dropped before the fence"},
+                          {When::whileFenced, "dropped while fenced"},
+                          {When::afterTheSplice, "dropped after the splice"}};
+    for (const auto& [when, name] : cases) {
+        SCOPED_TRACE(name);
         RenderAheadQueue queue(1, 8192, 256);
         for (int k = 0; k < 16; ++k) {
             writeNumbered(queue, 256, 0, 0);
@@ -72,8 +110,10 @@
         }
         writeNumbered(queue, 256, 0.5f, 0);
         writeNumbered(queue, 256, 0.5f, 0);
-        ASSERT_EQ(queue.read(destination, 0, 4096, nullptr), 512u) << static_cast<int>(when);
-        EXPECT_EQ(out[0], static_cast<float>(at) + 0.5f) << static_cast<int>(when);
+        ASSERT_EQ(queue.read(destination, 0, 4096, nullptr), 512u)
+            << "spliced at " << at << ", written up to " << queue.writePosition()
+            << ", read up to " << queue.readPosition();
+        EXPECT_EQ(out[0], static_cast<float>(at) + 0.5f);
     }
 }
 
@@ -85,27 +125,25 @@
 TEST(RenderAheadQueue, ASpliceRewritesOnlyWhatTheReaderHasNotReached) {
     RenderAheadQueue queue(1, 4096, 256);
     constexpr uint64_t total = 400000;
-    std::atomic<bool> failed{false};
+    std::string fault; // the first the reader finds; its own until it is joined
+    std::atomic<bool> writerFailed{false};
     std::atomic<bool> readerDone{false};
     std::thread reader([&] {
         std::mt19937 random(3);
         std::vector<float> out(700);
         float* destination[] = {out.data()};
         uint64_t position = 0;
-        while (position < total && !failed) {
+        while (position < total && fault.empty() && !writerFailed) {
             RenderAheadQueue::Mark passed;
             passed.known = false;
             const size_t got = queue.read(destination, 0, 1 + random() % 700, &passed);
-            for (size_t k = 0; k < got; ++k, ++position) {
-                if (std::floor(out[k]) != static_cast<float>(position)) {
-                    failed = true;
-                }
-            }
-            // Never ahead of what was read, and behind it by a few quanta at most: about a
-            // splice, frames may have no stamp yet, and one being rewritten is not read.
-            const auto now = static_cast<int64_t>(position);
-            if (passed.known && (passed.heard > now + 1 || passed.heard < now - 1024)) {
-                failed = true;
+            const auto numbered = areNumbered(out, got, position);
+            position += got;
+            const auto placed = playheadFits(passed, static_cast<int64_t>(position));
+            if (!numbered) {
+                fault = numbered.message();
+            } else if (!placed) {
+                fault = placed.message();
             }
             std::this_thread::yield();
         }
@@ -121,25 +159,31 @@
         if (random() % 8 == 0) {
             const uint64_t from =
                 std::min(queue.readPosition() + random() % 1024, queue.writePosition());
+            SCOPED_TRACE(::testing::Message()
+                         << "splice " << splices << " from position " << from
+                         << ", written up to " << queue.writePosition());
             std::vector<float> taken(64);
             float* into[] = {taken.data()};
             const size_t peeked = queue.peek(from, into, 0, 64);
-            for (size_t k = 0; k < peeked; ++k) {
-                EXPECT_EQ(std::floor(taken[k]), static_cast<float>(from + k));
-            }
+            EXPECT_TRUE(areNumbered(taken, peeked, from));
             const uint64_t at = queue.fence(from);
             EXPECT_GE(at, from);
             queue.truncateAtFenceAndRelease();
             EXPECT_EQ(queue.writePosition(), at);
             ++splices;
+            // Not an ASSERT: the reader has to be joined before the test returns.
+            if (HasFailure()) {
+                writerFailed = true;
+                break;
+            }
             writeNumbered(queue, 256, 0.5f, -1);
         } else {
             writeNumbered(queue, 256, 0, -1);
         }
     }
     reader.join();
-    EXPECT_FALSE(failed.load());
-    EXPECT_GT(splices, 100);
+    EXPECT_TRUE(fault.empty()) << "the reader stopped: " << fault;
+    EXPECT_GT(splices, 100) << "too few splices, unless a failure above ended the run early";
 }
 
 } // namespace
